AutoPlayer works out whether there is anything to click in two places: idle() answers it for the engine, and update() repeats the same conditions to decide when to sleep. Nothing keeps the two in step, and if they drift apart the behaviour could sleep with a click due, or stay awake with none. The test for a card that can take a click is also written out three times, and the check that the turn's choice can be made walks the hand twice. State each of these rules once, with the clicks and their timing unchanged.

The question "is there something to click now?" has two implementations here. idle() answers true when there is no human, when turnUnderWay() is false, or when pick() reports no choice due and gives no card with a button. update() then asks the same things in its own words: one branch for turnUnderWay(), another for the result of pick(), and both end in the same follow-then-sleep body. The engine relies on idle() to decide which frames may be skipped, while update() relies on its own copy to decide when to leave the frame's walk. These have to agree, and today only careful reading shows that they do.

The simplest cure is for update() to ask idle() itself. After the early return for a missing human, idle() is true in precisely the two situations that lead to sleep now, so the two branches become one. The comment there has to cover both reasons for waiting, the turn not having begun and the hand not having changed, because the single branch now stands for both. The null check on human stays in front: idle() also answers true without a human, but follow() needs a Player to register with.

I could instead put the shared conditions into a new member that returns the card and the due flag together, but that needs a declaration in the header, and idle() already is the shared answer. The price is that pick() runs again in update() once idle() has said no. I place that second call after the check for pending input and for a paused table, so a frame that only waits for either still calls pick() once. pick() is const and only reads the hand and the round, so asking twice within one update() gives the same answer.

The phrase "no card, or a card without a button" appears in idle() and twice in update(). A small file-local predicate, clickable(), states it positively and accepts a null Card, which matters because cardOf(pick(...)) can be null. After choose() the check is still needed: the chosen card may be on its way back to the hand, and then update() returns awake and looks again in the next frame, as it does now.

In pick(), the condition for making the turn's choice is that some card looks enabled and none is face down. That takes one loop for anyEnabled and a second inside anyFaceDown(). I fold both into openToChoice(), which returns false at the first face-down card and otherwise reports whether any card looked enabled. An empty hand still gives false. One detail differs: isFaceUp is now read even when no card is enabled, whereas the old condition stopped before anyFaceDown() in that case. Every object in handCards should carry a Card, since anyFaceDown() already dereferences cardOf(g) without a check, so this is probably harmless.

Take a turn whose choice is still to make, with three cards in hand: two face up and enabled, one face down. Today anyEnabled becomes true, anyFaceDown() is true, choiceDue stays false and pick() returns nullptr, so update() tries to follow the seat and sleeps. With the new code openToChoice() returns false at the face-down card, idle() is true, and update() reaches the same follow and sleep.

Now the third card opens, with no input queued and the table running. Today choiceDue becomes true, choose() runs, pick() is asked again, and if its card has a button one click is pushed and clicks goes from 0 to 1. With the new code idle() is false, the pending and pause checks pass, pick() reports the choice due, and the same choose(), second pick() and click follow. choose() still runs once for the turn, so the random draws it takes keep their number and place.

A test should pin down the agreement that this is about: with a face-down card in the human's hand during its turn, says_idle() is true and the behaviour falls asleep, and once the hand is open a single click is queued. A second case worth having is a paused table with a choice due, where nothing is clicked and the behaviour stays awake until the pause ends.

@@ -14,11 +14,19 @@
 
 namespace {
 
-bool anyFaceDown(const Player& human) {
-  for (engine::GameObject* g : human.handCards)
-    if (!cardOf(g)->isFaceUp) return true;
-  return false;
+// Whether the turn's choice can be made: every card of the hand is face up
+// and at least one may be clicked.
+bool openToChoice(const Player& human) {
+  bool anyEnabled = false;
+  for (engine::GameObject* g : human.handCards) {
+    if (!cardOf(g)->isFaceUp) return false;
+    anyEnabled = anyEnabled || Player::looksEnabled(g);
+  }
+  return anyEnabled;
 }
+
+// Whether a click can go to `card` (nullptr: no card, no click).
+bool clickable(const Card* card) { return card && card->button; }
 
 int turnKey(const Round& round) { return round.handsPlayed() * 8 + round.trick().size(); }
 
@@ -33,9 +41,7 @@
   // Chosen once per turn, when the hand is open and something may be
   // clicked.
   if (turnKey(*round) != chosenFor_) {
-    bool anyEnabled = false;
-    for (engine::GameObject* g : human.handCards) anyEnabled = anyEnabled || Player::looksEnabled(g);
-    if (anyEnabled && !anyFaceDown(human) && choiceDue) *choiceDue = true;
+    if (choiceDue && openToChoice(human)) *choiceDue = true;
     return nullptr;
   }
   engine::GameObject* first = nullptr;
@@ -70,31 +76,26 @@
   if (!human || !human->turnUnderWay()) return true;
   bool choiceDue = false;
   const Card* card = cardOf(pick(*human, &choiceDue));
-  return !choiceDue && (!card || !card->button);
+  return !choiceDue && !clickable(card);
 }
 
 void AutoPlayer::update() {
   Player* human = Player::instance;
   if (!human) return;
-  // Nothing to click until the human's turn to hide or play begins, which
+  // Nothing to click until the human's turn to hide or play begins or, in
+  // that turn, until the hand changes (a card opens or comes back): either
   // wakes us.
-  if (!human->turnUnderWay()) {
-    if (follow(*human)) sleep();
-    return;
-  }
-  bool choiceDue = false;
-  engine::GameObject* target = pick(*human, &choiceDue);
-  Card* card = cardOf(target);
-  if (!choiceDue && (!card || !card->button)) {
-    // Nothing to click until the hand changes (a card opens or comes back).
+  if (idle()) {
     if (follow(*human)) sleep();
     return;
   }
   if (engine().input().pending() != 0 || BoardManager::isPaused()) return;
+  bool choiceDue = false;
+  Card* card = cardOf(pick(*human, &choiceDue));
   if (choiceDue) {
     choose(*human);
     card = cardOf(pick(*human, nullptr));
-    if (!card || !card->button) return;  // the chosen card on its way back: the next look
+    if (!clickable(card)) return;  // the chosen card on its way back: the next look
   }
   engine().push_input(engine::InputEvent::click_on(card->button));
   ++clicks;
